The joint tests create a slider but never check it. Verify that a slider keeps its child on the pin axis and stops it at its limit, and that releasing the jointed entities detaches the slider as well as the ball, so slider regressions are caught.

The test that releases jointed entities builds a second joint, `slider`, on the same `child` and `base`, and its comment says each release then has two joints to detach. Every expectation after that reads `ball`, though. If the detaching stopped after one joint, `slider` could keep a constraint to a body that has gone, or a stale `parent` or `child` pointer. The test would notice only if stepping or the final `Release` happened to crash. The slider also needs a check of its motion, because detaching correctly says nothing about whether it constrains the child properly.

For the release test, I give `slider` the same expectations as `ball` at the same moments: its constraint exists after the first three frames, the constraint and `parent` are null right after `base->Release()`, and `child` is null after the child has gone. Checking before the next step matters, because a later rebuild pass could otherwise hide a late cleanup. The check that the constraint exists beforehand keeps the null check from passing on a joint that was never built.

For the motion, I prefer body positions to reading limits from the Bullet constraint. Positions cover the axis, the limits and the constraint together, without tying the test to one Bullet slider type. A sphere of mass 1 starts on a vertical pin at y = 5 with limits -1 and 1, and gets a sideways force of 10 each frame. The World's default gravity is -20, so over 120 frames of 17 ms an unconstrained sphere would fall about 41 m and drift about 20 m sideways. With a working slider, its offset from the pivot should be about (0, -1, 0), and I allow 0.05 on x and y.

The limits are symmetric on purpose, so the test does not depend on which direction along the pin counts as positive. Gravity drives the sphere to the lower end only, so the upper stop stays unmeasured. I expect slider limits to be plain distances, unlike the angular limits of a hinge. The sphere should settle well within two seconds, since it needs only about a third of a second to fall 1 m.

@@ -94,6 +94,26 @@
     anchor->Release();
 }
 
+// A bead on a vertical pin: gravity pulls it down to the limit, a sideways push does not
+// take it off the pin.
+TEST_F(Joints, SliderKeepsToItsPinAndStopsAtItsLimit) {
+    Pivot* anchor = Pivot::Create();
+    anchor->SetPosition(0, 5, 0, true);
+    Pivot* bead = Solid(Shape::Sphere(), 1, 0, 5, 0);
+    Joint* slider = Joint::Slider(0, 5, 0, 0, 1, 0, bead, anchor, -1, 1);
+    ASSERT_NE(slider, nullptr);
+    for (int i = 0; i < 120; ++i) {
+        bead->AddForce(10, 0, 0);
+        Frame();
+    }
+    Vec3 d = bead->GetPosition(true) - Vec3(0, 5, 0);
+    EXPECT_NEAR(d.x, 0.0f, 0.05f);
+    EXPECT_NEAR(d.y, -1.0f, 0.05f);
+    slider->Release();
+    bead->Release();
+    anchor->Release();
+}
+
 TEST_F(Joints, FixedJointKeepsTheOffset) {
     Pivot* base = Solid(Shape::Box(), 1, 0, 10, 0);
     Pivot* rider = Solid(Shape::Box(0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f), 1, 1, 11, 0);
@@ -117,15 +137,19 @@
     Joint* slider = Joint::Slider(0, 0, 0, 0, 1, 0, child, base, -1, 1);
     Frames(3);
     EXPECT_NE(static_cast<BulletJoint*>(ball)->constraint, nullptr);
+    EXPECT_NE(static_cast<BulletJoint*>(slider)->constraint, nullptr);
     base->Release();
-    // Checked before another step: releasing the parent itself must drop the constraint and clear
-    // the pointer.
+    // Checked before another step: releasing the parent itself must drop both constraints and
+    // clear both pointers.
     EXPECT_EQ(static_cast<BulletJoint*>(ball)->constraint, nullptr);
     EXPECT_EQ(ball->parent, nullptr);
+    EXPECT_EQ(static_cast<BulletJoint*>(slider)->constraint, nullptr);
+    EXPECT_EQ(slider->parent, nullptr);
     Frames(3);
     child->Release();
     Frames(3);
     EXPECT_EQ(ball->child, nullptr);
+    EXPECT_EQ(slider->child, nullptr);
     // The joints outlive both entities and are still released by their holder.
     ball->Release();
     slider->Release();
